Several identifier tests can pass for the wrong reason. The junk-file case looks the same if the file was never written or read. The scene-data case proves nothing unless the competing file is readable, and the per-class refusal checks would accept a unit that can never be initialised. In the mixed list, just one of the two reported lines is pinned by its number. Please make these tests show that their preconditions really hold, including that a list with one good identifier among junk leads to an initialised unit. The existing checks must stay.

These tests mostly assert an absence: an empty list, a unit that is not initialised, a file that loses to scene data. An absence is easy to produce by accident, so each of them needs something nearby that proves the situation was set up as intended. Today that proof is missing in several places, and they share one cause, so I treat them together.

The helper `WriteIds` comes first. It streams the text into a temporary `std::ofstream` and drops the result. If the open or the write fails, nothing is said, and the test carries on without its file. I give the stream a name, close it so that buffered output is flushed, and check its state with `EXPECT_TRUE`. The close matters, because a short text may still sit in the buffer when `<<` returns. A failed write then shows up as a failure that names the file, and not as a puzzling mismatch later or as no failure at all.

The loop over the absent file and the junk file has the clearest hole. Both rounds expect `isInit` to be false and the "AppLovinMax Interstitial Hi ID's List Is Empty" line, and only the absent file has a further demand, namely at least one error. Suppose `junk.txt` is not read for some reason. The unit's list is empty, `InitializeAd` refuses, the info line appears, and the junk round passes, although no line was ever parsed. The present comment even says that errors are left open for that round, so an unexpected error for a missing file goes unnoticed.

With the new `else` branch the junk round also expects a warning containing "ad_ids/junk.txt line 2". That warning can only come from reading the file and rejecting its second line, so the same broken setup now fails. I choose line 2 because it is plain text without any special look. The first line starts with `#`, and I would rather not tie this check to how a comment-like line is treated. I also keep the question of errors open for the junk file, as it is now, because this case does not need an answer to it.

A refused junk file still leaves one question: whether a file can lead to an initialised unit at all. The new test writes the same kind of junk plus the line "c0a1f2e3d4b5a697", which has 16 characters and therefore counts as an identifier. The unit must hold exactly that one identifier, must have `isInit` set after `InitializeAd`, and must not write the empty-list line. I check `isInit` before the call as well, so that the call is what makes the difference. `AbstractAd` documents that a unit is initialised when its list holds identifiers and the unit is on, so the expectation rests on the stated contract.

In the scene-data test, a file is written and the unit is then built by hand with its object inactive. If the file could not be read, the scene's identifier would win simply because it had no competitor. I therefore let an ordinary unit read `file.txt` first and require it to hold "c0a1f2e3d4b5a697". This is an `ASSERT_EQ`, since the rest of the test has no meaning when that fails. `UnitReading` already builds such a unit, so no further setup is needed.

The per-class table has the same weakness on a larger scale. Its rounds compare the level and the wording of a refusal, and a class whose `InitializeAd` always refuses would satisfy them. After the two rounds I turn the unit on with two identifiers and expect `isInit` to be true and no line containing "ID's List". The order is deliberate: a successful initialisation must come after the refusals, because a flag that is already true would disturb them. I do not call `LoadAd` there, since a real load brings in the network gates, which are a different subject.

I considered putting a positive case for `MaxInterstitialHi` alone next to the table. That would leave the other classes unproven, and the table already builds a unit for each row, so the check costs little where it stands. The one thing I take from outside is that initialising the units needs no further services in this fixture. That is very likely, because `MakeUnit` in the shared fixture initialises units in the same way by default.

The last place is the mixed list. It pins "ad_ids/mixed.txt line 4" for the 38 x characters, but the other warning is only counted. A counter that goes wrong after the fourth line, for example by not advancing on accepted lines that start with the network prefix, would still report line 4 correctly. The 17-character entry is the seventh, with two accepted lines between it and the fourth, so expecting "line 7" closes that gap. With such a faulty counter the message would say line 5, which the present check lets through and the new one rejects.

@@ -40,7 +40,12 @@
         // An output stream creates a file but no directories, so the folder has to exist first.
         // Binary mode keeps the line ends exactly as given, which the CRLF case relies on.
         std::filesystem::create_directories(dir.path() / "ad_ids");
-        std::ofstream(dir.path() / "ad_ids" / name, std::ios::binary) << text;
+        std::ofstream out(dir.path() / "ad_ids" / name, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a failed write is seen here and not mistaken for a list
+        // without identifiers.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write ad_ids/" << name;
     }
     // A unit made the way the start-up scene makes it: the identifier file is read at creation.
     MaxInterstitialHi* UnitReading(const std::string& file) {
@@ -94,6 +99,8 @@
     // Line numbers start at one and count empty and blank lines too: the 38 x characters are the
     // fourth entry above.
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "ad_ids/mixed.txt line 4"));
+    // The 17 characters are the seventh entry: the two accepted lines in between count as well.
+    EXPECT_TRUE(cap.Contains(LogLevel::Warning, "ad_ids/mixed.txt line 7"));
 }
 
 TEST_F(AdIdentifierTest, AMissingOrEmptyFileLeavesTheUnitUninitialisedWithoutACrash) {
@@ -108,16 +115,37 @@
         unit->InitializeAd();
         EXPECT_FALSE(unit->isInit);
         EXPECT_TRUE(cap.Contains(LogLevel::Info, "AppLovinMax Interstitial Hi ID's List Is Empty"));
-        // An error is demanded just for the absent file; for the junk file the test leaves open
-        // whether errors are logged.
+        // Both lists end up empty, so the log has to tell the two causes apart: an error for the
+        // absent file, a reported line for the junk file. Whether the junk file logs errors too is
+        // left open.
         if (std::string(file) == "absent.txt") {
             EXPECT_GT(cap.Count(LogLevel::Error), 0);
+        } else {
+            // The line "not an id" can be reported only if the file was really read.
+            EXPECT_TRUE(cap.Contains(LogLevel::Warning, "ad_ids/junk.txt line 2"));
         }
     }
+}
+
+// The counterpart of the junk file above: one good line makes the difference.
+TEST_F(AdIdentifierTest, OneIdentifierAmongJunkIsEnoughToInitialiseTheUnit) {
+    WriteIds("good.txt", "# comment\nnot an id\n\nc0a1f2e3d4b5a697\n");
+    engine::LogCapture cap;
+    auto* unit = UnitReading("good.txt");
+    EXPECT_EQ(unit->adIds, adstest::Ids{"c0a1f2e3d4b5a697"});
+    // Reading the list does not initialise the unit; the call below does.
+    EXPECT_FALSE(unit->isInit);
+    unit->InitializeAd();
+    EXPECT_TRUE(unit->isInit);
+    EXPECT_EQ(cap.Count("ID's List Is Empty"), 0);
 }
 
 TEST_F(AdIdentifierTest, IdentifiersFromSceneDataWinOverTheFile) {
     WriteIds("file.txt", "c0a1f2e3d4b5a697\n");
+    // A unit without scene data takes the identifier from this file. Otherwise the scene data
+    // would win below merely because the file had nothing to offer.
+    ASSERT_EQ(UnitReading("file.txt")->adIds, adstest::Ids{"c0a1f2e3d4b5a697"});
+
     engine::GameObject* go = engine::GameObject::Create("unit");
     go->SetActive(false);
     auto* unit = go->AddComponent<MaxInterstitialHi>();
@@ -199,6 +227,15 @@
             EXPECT_EQ(lines[0].level, c.level);
             EXPECT_EQ(lines[0].message, prefix + c.line);
         }
+        // The refusals mean something only if the unit can be initialised at all, so it is now
+        // switched on with identifiers in its list. This comes last because isInit has to be
+        // false while the refusals are checked.
+        unit->adIds = adstest::Ids{"c0a1f2e3d4b5a697", "8e7d6c5b4a392817"};
+        unit->enableThisAd = true;
+        engine::LogCapture cap;
+        unit->InitializeAd();
+        EXPECT_TRUE(unit->isInit);
+        EXPECT_EQ(cap.Count("ID's List"), 0);
     }
 }
 
